When an argument's parcel holds more data than its parcelable reads, the rendered text shows the parcelable as if that were everything. Show how many bytes were left undecoded after the parcelable's text, so that someone reading a dump can spot a malformed argument. Fully decoded parcels and failed reads must render as they do now.

`Render` calls `readFromParcel`, checks only the returned status, and on `STATUS_OK` returns `object.toString()`. A successful read says that the parcelable could be decoded, not that it accounts for all the data in the parcel. An argument is meant to hold one parcelable, so leftover data points to a mistake in whatever filled the parcel, and today the text gives no hint of it. This also confuses anyone reading the history. Parcels of most parcelable types are compared by their bytes for folding, so two calls can print the same text and still stay separate entries because their trailing bytes differ.

The information is already there once the read returns: `AParcel_getDataSize` minus `AParcel_getDataPosition` is the part that nobody read. I put the check in `Render`, after the status test, because `ToStringAidl` receives just a string from the renderer and cannot tell a decoded object from an error text. The subtraction goes into a small non-template function, so it is not instantiated once per parcelable type. Treating leftovers as an error would be worse, since it would hide an object that did decode.

Take a parcel with 40 bytes of data whose parcelable ends at position 24. The present lines return the object's text alone, while the new ones return that text followed by ` [16 bytes not decoded]`. If the same parcelable fills a 24-byte parcel, the difference is 0, the suffix is empty and the result is the plain `toString()` text. A read that fails with status -61 still returns `[error status = -61]`, because that return comes before the new check.

`AParcel_getDataSize` gives the larger of the data's end and the position, so the difference should not be negative, and the function returns an empty suffix for anything not above 0. Neither call moves the position, and the rewind before each rendering keeps repeated dumps identical. A test should write a parcelable followed by one extra int32, expect the suffix to report 4 bytes on two consecutive renderings, and check that an exact parcel and a truncated one get no suffix. I expect the generated readers to consume everything their writers produce, but a round trip of each type is worth checking.

@@ -25,7 +25,16 @@
 namespace core = aidl::android::hardware::audio::core;
 namespace media = aidl::android::media::audio::common;
 
-// Decodes a T from the start of the parcel and renders it with its generated toString().
+// The note for data between the parcel's current position and its end, which the parcelable read
+// before did not account for; empty when there is none.
+std::string DescribeUnreadBytes(const AParcel* parcel) {
+    const int32_t unread = AParcel_getDataSize(parcel) - AParcel_getDataPosition(parcel);
+    if (unread <= 0) return "";
+    return android::base::StringPrintf(" [%d bytes not decoded]", unread);
+}
+
+// Decodes a T from the start of the parcel and renders it with its generated toString(), followed
+// by a note when the parcel holds more data than the T.
 template <typename T>
 std::string Render(const AParcel* parcel) {
     T object;
@@ -35,7 +44,9 @@
     // A failed read yields only the binder status number, never the text of a partly decoded
     // object.
     if (status != STATUS_OK) return android::base::StringPrintf("[error status = %d]", status);
-    return object.toString();
+    // An argument holds one parcelable, so leftover data means that its parcel was filled wrongly.
+    // The object is still shown, since it did decode.
+    return object.toString() + DescribeUnreadBytes(parcel);
 }
 
 }  // namespace
@@ -78,8 +89,8 @@
     }
     // Rewinding first lets one stored parcel be decoded again at every dump.
     AParcel_setDataPosition(parcel.get(), 0);
-    // The renderer decodes from the rewound position and returns either the parcelable's text or
-    // its error status.
+    // The renderer decodes from the rewound position and returns either the parcelable's text, with
+    // a note on any bytes left undecoded, or its error status.
     return kRenderers[index](parcel.get());
 }
 
